The checksum tests claim that pieces combine into the checksum of the whole value in any order, but they combine them in one order only, last piece first. They also never combine checksums from Crc32cCopy, although that function is a natural way to store a value piece by piece. Please make the tests take the pieces in several orders. Also check that a value copied in pieces into one destination arrives intact and that the pieces' checksums combine into the whole. Include cuts on and inside 64-byte lines, very short pieces and empty ones.

The opening comment of these tests promises that pieces checksummed separately, in any order, combine into the checksum of the whole value. The loop that backs this promise counts i down from bounds.size() - 1, so it visits the last piece first and the first piece last. That is the only order it tries. First to last, which is the order most code would use, is never tried, and neither is a mixed order.

Crc32cShift has a precise contract: the checksum of a message is the XOR of each piece's checksum shifted by the number of bytes after that piece. XOR is commutative, so for the plain Crc32c the order could only matter if one call left state behind that changed the next. The tables are built on first use and are read-only afterwards, so I expect no difference. Trying more orders is still cheap, and it makes the test do what its name says.

The order matters more for Crc32cCopy. It promises to copy the bytes and to extend the checksum like Crc32c, and where the CPU allows it stores the bulk with non-temporal stores. The copy test makes one copy per case into memory filled with kGuard and checks that the bytes around the destination keep that value. It does not put several copies next to each other in one destination, and it does not pass the returned checksum through Crc32cShift. I want the two functions checked together, because a value copied in pieces depends on both.

Here is why both directions are needed for copies. Suppose a copy wrote a few wrong bytes past its end. Going first to last, the next piece would overwrite the damage and the result would look right, whereas going last to first would leave the damage in the neighbour. A copy that wrote wrong bytes before its start would show the opposite pattern: first to last exposes it and last to first hides it. I have no reason to believe that either fault exists, but a single fixed order would catch only one of them.

I therefore add a small helper that returns three orders for a given number of pieces: forward, backward and shuffled. The shuffle uses std::mt19937 seeded with the number of pieces, so a run repeats with the same standard library. Different libraries may shuffle differently, which is harmless because the expected result is the same for every order. Trying every permutation would be more thorough, but the number of permutations grows too fast for values of this size, and the two directions already cover the faults that I describe above.

Take a value of 8192 bytes cut at 4096, so that bounds is 0, 4096, 8192. Today i takes the values 1 and then 0. The second piece is shifted by 0 bytes and the first by 4096, and the XOR is compared with the checksum of the whole. With the helper, the same sum is made for the orders 0, 1 and 1, 0, and once more for the shuffled order, which for two pieces must repeat one of those. The checksum of the whole is computed once, before the loop over the orders, and each order has its own comparison against it. The old backward order is still among them, so no existing check is lost.

The copying test needs a destination with a known alignment. Otherwise a cut at offset 4096 could land anywhere within a 64-byte line, and a case about line boundaries would mean nothing. The copy test already computes the distance from the start of its memory to the next 64-byte boundary, so I move that expression into a helper and use it in both tests. The arithmetic does not change: an address that is 16 past a boundary still gives 48, and an aligned address still gives 0.

The cuts are chosen for where they fall. Offsets 4096 and 12288 are multiples of 64, so the pieces there share no line. Offsets 4097 and 12351 are 1 and 63 bytes into a line, so two pieces must each write their own part of one line. With bounds 8200 and 8203, a piece of 3 bytes sits within a single line between a long piece and one of 97 bytes. Each of these cases also has long pieces, whose copies should reach the bulk path where the CPU has one.

Empty pieces come first, in the middle and last, with bounds 0, 0, 5000, 5000, 9000, 9000. Extending a fresh checksum with no bytes leaves it at 0, and shifting 0 leaves 0, so an empty piece must add nothing to the XOR. For the empty piece at the end, the destination pointer is one past the value but still inside the allocated memory, because I allocate 64 spare bytes and the offset to the boundary is at most 63.

After each order, the new test should pin down two things: the combined checksum equals Crc32c over the source, and the destination equals the source byte for byte. Both are needed. The checksum comes from the bytes that were read, so it would stay correct even if a neighbouring copy damaged the destination. Each order starts with fresh zeroed memory, so bytes left by an earlier order cannot hide a piece that was not written.

A failure must also say which order caused it, so I put the order in a SCOPED_TRACE through ::testing::PrintToString, alongside the case label. The only new header is <numeric>, for std::iota, and std::shuffle comes from <algorithm>, which is already included. The opening comment should mention pieces that are checksummed while they are copied, since the tests then cover them too. Nothing outside the tests has to change, because every expectation follows from what Crc32c, Crc32cCopy and Crc32cShift already promise.

@@ -1,9 +1,10 @@
-// The record checksum: pieces checksummed separately, in any order, combine into the checksum of
-// the whole value.
+// The record checksum: pieces checksummed separately, or while they are copied, in any order,
+// combine into the checksum of the whole value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,23 @@
         b = static_cast<unsigned char>(random());
     }
     return bytes;
+}
+
+// Orders to take `pieces` pieces in: first to last, last to first, and shuffled.
+std::vector<std::vector<size_t>> Orders(size_t pieces)
+{
+    std::vector<size_t> forward(pieces);
+    std::iota(forward.begin(), forward.end(), size_t(0));
+    const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+    std::vector<size_t> shuffled = forward;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(static_cast<uint32_t>(pieces)));
+    return {forward, backward, shuffled};
+}
+
+// The offset of the first 64-byte boundary in `memory`.
+size_t LineStart(const std::vector<unsigned char> &memory)
+{
+    return (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) % 64;
 }
 
 TEST(Crc32cShift, PiecesCombineIntoTheWholeInAnyOrder)
@@ -44,13 +62,16 @@
         std::vector<size_t> bounds = {0};
         bounds.insert(bounds.end(), c.cuts.begin(), c.cuts.end());
         bounds.push_back(c.length);
-        // Last piece first: the order must not matter.
-        uint32_t combined = 0;
-        for (size_t i = bounds.size() - 1; i-- > 0;) {
-            const uint32_t piece = Crc32c(0, value.data() + bounds[i], bounds[i + 1] - bounds[i]);
-            combined ^= Crc32cShift(piece, c.length - bounds[i + 1]);
+        const uint32_t whole = Crc32c(0, value.data(), value.size());
+        for (const std::vector<size_t> &order : Orders(bounds.size() - 1)) {
+            SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+            uint32_t combined = 0;
+            for (size_t i : order) {
+                const uint32_t piece = Crc32c(0, value.data() + bounds[i], bounds[i + 1] - bounds[i]);
+                combined ^= Crc32cShift(piece, c.length - bounds[i + 1]);
+            }
+            EXPECT_EQ(combined, whole);
         }
-        EXPECT_EQ(combined, Crc32c(0, value.data(), value.size()));
     }
 }
 
@@ -90,7 +111,7 @@
         SCOPED_TRACE(::testing::Message() << "length " << c.length << " skews " << c.srcSkew << "/" << c.destSkew);
         const std::vector<unsigned char> source = Bytes(c.length + c.srcSkew, static_cast<uint32_t>(c.length + 1));
         std::vector<unsigned char> memory(c.length + c.destSkew + 256 + 64, kGuard);
-        const size_t base = (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) % 64;
+        const size_t base = LineStart(memory);
         unsigned char *dest = memory.data() + base + c.destSkew;
         const unsigned char *src = source.data() + c.srcSkew;
         const uint32_t got = caskbox::Crc32cCopy(c.start, dest, src, c.length);
@@ -105,4 +126,40 @@
     }
 }
 
+// A value copied piece by piece into one destination: no copy damages its neighbours, even where
+// pieces share a 64-byte line, and the checksums of the copies combine into that of the whole.
+TEST(Crc32cCopy, PiecesCopiedInAnyOrderMakeTheWhole)
+{
+    struct Case {
+        const char *label;
+        std::vector<size_t> bounds;  // the start of each piece, then the end of the value
+    };
+    const Case cases[] = {
+        {"cuts between lines", {0, 4096, 12288, 65536}},
+        {"cuts inside lines", {0, 4097, 12351, 65536}},
+        {"short pieces between long ones", {0, 8200, 8203, 8300, 40000}},
+        {"empty pieces", {0, 0, 5000, 5000, 9000, 9000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const size_t length = c.bounds.back();
+        const std::vector<unsigned char> value = Bytes(length, static_cast<uint32_t>(length));
+        const uint32_t whole = Crc32c(0, value.data(), length);
+        for (const std::vector<size_t> &order : Orders(c.bounds.size() - 1)) {
+            SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+            std::vector<unsigned char> memory(length + 64);
+            unsigned char *dest = memory.data() + LineStart(memory);
+            uint32_t combined = 0;
+            for (size_t i : order) {
+                const size_t begin = c.bounds[i];
+                const size_t end = c.bounds[i + 1];
+                const uint32_t piece = caskbox::Crc32cCopy(0, dest + begin, value.data() + begin, end - begin);
+                combined ^= Crc32cShift(piece, length - end);
+            }
+            EXPECT_EQ(combined, whole);
+            EXPECT_TRUE(std::equal(value.begin(), value.end(), dest));
+        }
+    }
+}
+
 }  // namespace
